Destroy promises that a Ref is dead as soon as it returns, while the object's memory is kept until a later frame. The Ref tests that destroy a parent or a single object, or that create a new object in the old one's place, look at the dead Ref only after frames have run. A Ref that stayed alive until the memory was released would pass them. Please cover the time between Destroy and the next frame for these cases, for converting a dead Ref to another component type, and for a component that destroys its own object from Update.

The weakness is one of timing. Destroy does two things at different moments: it makes every Ref to the object dead, and it leaves the memory to be released later. The comment at the top of the file says as much about the memory, and World documents that it is kept until the start of the next frame. The interesting state is the one in between, where the object is dead but its bytes are intact.

The present tests step over that state. In the parent test, `Destroy(*parent)` is followed by setting `destroyed` and then directly by `loop.RunFrames(5)`, and only then does `EXPECT_FALSE(parentRef)` run. In the dead-Ref test, `loop.RunFrame()` comes before the first `EXPECT_THROW`. In both places the first look at a Ref comes when the memory has already been released.

Suppose a change in the engine moved the slot release from Destroy to the moment the memory is freed. For the object named "Gone", `ref->Name()` right after Destroy would return "Gone" instead of throwing. The present lines would not notice, because by the time they call `ref->Name()` a frame has passed and the Ref is dead under either behaviour. With a probe before the frame, the same engine would fail on the first `EXPECT_THROW`, since nothing would be thrown.

That window matters in practice because game code lives in it. Whatever runs later in the same frame as a Destroy sees exactly this state. A Ref that still tested true there would let that code act on an object that has already left the hierarchy. It would not crash, because the memory is still valid, so the mistake would be hard to trace.

I keep the existing probes after the frame and put new ones before it, rather than moving the frame calls. The two moments catch different faults: the early probe shows that the Ref is dead by its own bookkeeping, and the late probe shows that it never touches freed memory. In the parent test I repeat the subtree checks for the parent, child, grandchild, marker and transform Refs, and I also check that `siblingRef` is still alive at that point.

I leave the tween out of the early checks. The link between a tween and its target is a watch on the target's lifetime, so the tween is probably found dead only when it is next stepped or asked. The documented promise is that it does not touch the target again, not that its handle reads inactive the moment Destroy returns. An early check on the handle would pin something nobody promises.

Slot reuse needs a case of its own. A slot is free from Destroy on, whereas the memory is not, so an object created without a frame in between may take the old slot while the old object still occupies its address. That gives a check which is impossible after a frame: `fresh.Get()` must differ from the raw pointer `gone`. If the old Ref resolved to whatever sits in its slot regardless of generation, `old` would test true and could compare equal to `fresh`.

The same case has a second half. When the next frame frees the old object, its destructor runs while the slot may already belong to the new one. If that destructor gave the slot back a second time, `fresh` would go dead although nobody destroyed it. So I run one frame after creating "Fresh" and require that `old` is still false, that `fresh` is still true and that its name is still "Fresh". I do not assert that the slot index is in fact reused, because Ref does not expose it and the choice of slot is the table's business.

For self-destruction I need a component with a real hook, because Marker has none. `SelfDestroyer` takes a Ref to its own object in Update, records whether it tests true, calls Destroy through it, and records again. It writes into a `SelfDestroyReport` that the test owns, since the component itself is freed a frame later and cannot be asked afterwards. The flag `aliveAfter` starts as true, so a hook that never ran cannot pass for a dead Ref, and the test also requires `updates` to be 1.

Inside that Update I take the `GameObject&` before calling Destroy and read `IsDestroyed()` through it afterwards. This is legitimate only because the memory outlives the hook, which is precisely the guarantee that lets a component destroy its own object and return. The second frame then releases the memory, and the test checks that `updates` is still 1 and that the outside Ref is still dead.

Conversion is the last gap. The present test converts only Refs to a living object, ending with `component.As<RectTransform>()` being empty because the type does not match. A widening conversion and `As` both go through `Get()`, which is null for a dead Ref, so both should give an empty Ref. After `Destroy(*object)` I check the existing `component`, a fresh widening of `marker`, and `component.As<Marker>()`. Before Destroy that last expression yields the marker, and afterwards it must be false.

The comment at the top has to change too. It says that some tests run a frame to probe the Ref while others use the raw pointer before that, which no longer describes how dead Refs are looked at. I reword it to state that the Ref dies inside Destroy and the memory goes at the start of the next frame, so that a later reader sees why similar checks appear on both sides of a frame and does not fold them together.

I considered a shared helper that runs a block of checks before and after a frame, but the tests differ too much for it to pay off: one has a living sibling, one expects exceptions, one creates a new object in the gap. Plain repeated expectations also give a failure line that says which side of the frame went wrong. No engine behaviour needs to change, as each new expectation follows from what Destroy and Ref already document.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Ref stops leading to its object once that object is destroyed, whether directly,
  * along with a parent or with its whole loop. A dead or empty Ref tests false, and going through
- * it throws DeadRefError. The memory itself is released at a later frame, so some tests run a
- * frame after Destroy to probe the Ref when the object is really gone, while others use the raw
- * pointer before that.
+ * it throws DeadRefError. The Ref goes dead inside Destroy, but the memory itself is released only
+ * at the start of the next frame. The tests look at dead Refs on both sides of that frame: before
+ * it, when the object's bytes are still intact and a Ref that leads to them would go unnoticed,
+ * and after it, when the object is really gone. Raw pointers are used only before it.
  */
 #include "engine/scene/Ref.h"
 #include "engine/core/MainLoop.h"
@@ -22,6 +23,34 @@
 namespace {
 
 class Marker : public Component {};
+
+// What a SelfDestroyer saw; it belongs to the test, as the component does not live to be asked.
+struct SelfDestroyReport {
+    int updates = 0;
+    bool aliveBefore = false;
+    bool aliveAfter = true;
+    bool markedDestroyed = false;
+};
+
+// Destroys its own object from Update and looks at a Ref to it before and after.
+class SelfDestroyer : public Component {
+public:
+    explicit SelfDestroyer(SelfDestroyReport& report) : m_Report(report) {}
+
+protected:
+    void Update() override {
+        GameObject& object = GetGameObject();
+        Ref<GameObject> self = &object;
+        ++m_Report.updates;
+        m_Report.aliveBefore = static_cast<bool>(self);
+        Destroy(*self);
+        m_Report.aliveAfter = static_cast<bool>(self);
+        m_Report.markedDestroyed = object.IsDestroyed();
+    }
+
+private:
+    SelfDestroyReport& m_Report;
+};
 
 class RefTest : public ::testing::Test {
 protected:
@@ -56,6 +85,13 @@
     Destroy(*parent);
     // Set after Destroy has returned, so the counter covers writes from the frames that follow.
     destroyed = true;
+    // No frame has run yet, so the memory is still there; the Refs must be dead all the same.
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(grandchildRef);
+    EXPECT_FALSE(markerRef);
+    EXPECT_FALSE(transformRef);
+    EXPECT_TRUE(siblingRef);
     loop.RunFrames(5);
 
     EXPECT_FALSE(parentRef);
@@ -73,6 +109,10 @@
 TEST_F(RefTest, UsingADeadRefThrowsInsteadOfTouchingFreedMemory) {
     Ref<GameObject> ref = GameObject::Create("Gone");
     Destroy(*ref);
+    // The memory is still intact, yet the Ref already refuses to lead to it.
+    EXPECT_THROW(ref->Name(), DeadRefError);
+    EXPECT_THROW(*ref, DeadRefError);
+    EXPECT_TRUE(ref == nullptr);
     loop.RunFrame(); // the memory is gone now
     EXPECT_THROW(ref->Name(), DeadRefError);
     EXPECT_THROW(*ref, DeadRefError);
@@ -105,6 +145,40 @@
     EXPECT_FALSE(old == fresh);
 }
 
+TEST_F(RefTest, ARefDoesNotFollowANewObjectMadeBeforeTheOldMemoryIsReleased) {
+    GameObject* gone = GameObject::Create("Old");
+    Ref<GameObject> old = gone;
+    Destroy(*gone);
+    // No frame in between: the old slot is free already, while the old object still occupies its
+    // memory.
+    Ref<GameObject> fresh = GameObject::Create("Fresh");
+    EXPECT_NE(fresh.Get(), gone);
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(old == fresh);
+    // Releasing the old memory must not take the slot away from its new owner.
+    loop.RunFrame();
+    EXPECT_FALSE(old);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Name(), "Fresh");
+}
+
+TEST_F(RefTest, AComponentThatDestroysItsOwnObjectSeesTheRefDieAtOnce) {
+    SelfDestroyReport report;
+    GameObject* object = GameObject::Create("Self");
+    Ref<GameObject> ref = object;
+    object->AddComponent<SelfDestroyer>(report);
+    loop.RunFrame();
+    ASSERT_EQ(report.updates, 1);
+    EXPECT_TRUE(report.aliveBefore);
+    EXPECT_FALSE(report.aliveAfter);
+    EXPECT_TRUE(report.markedDestroyed);
+    EXPECT_FALSE(ref);
+    // This frame releases the memory; the component must not be updated again.
+    loop.RunFrame();
+    EXPECT_EQ(report.updates, 1);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(RefTest, ConvertsBetweenComponentTypes) {
     GameObject* object = GameObject::Create("A");
     Ref<Marker> marker = object->AddComponent<Marker>();
@@ -114,6 +188,12 @@
     EXPECT_EQ(component.Get(), marker.Get());
     EXPECT_EQ(component.As<Marker>().Get(), marker.Get());
     EXPECT_FALSE(component.As<RectTransform>());
+    // Converting a dead Ref gives an empty one either way, even while the memory is still there.
+    Destroy(*object);
+    EXPECT_FALSE(component);
+    Ref<Component> widened = marker;
+    EXPECT_FALSE(widened);
+    EXPECT_FALSE(component.As<Marker>());
 }
 
 TEST_F(RefTest, RefsOutliveTheirLoopSafely) {
